The root page tests do not check which scope selection applies when someone signs in after a logout. They should confirm that a returning account gets its saved selection back and that a different account starts without the previous one's, since mixing them up shows the wrong questions.

aNewAccountGetsAFreshShell ends by comparing shellKey() with shell_second and checking that the first account's widget is gone. Both checks concern the shell widget, and neither looks at the scope selection behind it. If the second account took over the first one's selection, the key would still read shell_second, first would still be null and the test would pass. AppSettingsService promises that each user's selection survives a logout, so there are two cases to pin down: a new account starts with an empty selection, and a returning account finds its own again.

For the new account I extend the existing test, because its window is already in the right state after the sign-in. I wait for examScopePage and then require selectedScopeIds() to be empty. With an inherited selection of 16, the present checks accept the result, whereas the start-up then opens no scope page, so the new wait for examScopePage times out and the test fails. This only means something if the first account has a selection of its own, which the setup of that test has to provide.

The returning account needs its own test, since it signs in twice as the demo account. I store the session with 16, log out, sign in through the login page and expect selectedScopeIds() to be exactly 16 with a navigator depth of 1. A lost selection gives an empty list, and the start-up would then open the scope page, for a depth of 2.

Timing is the delicate part. Checking the depth as soon as the shell appears could pass before the start-up has had time to open a scope page. shellStartupDone marks the end of that work, so I count it with a QSignalSpy: 1 for the first shell, 2 after the second sign-in. The spy is created between createWindow() and showWindow(), so the first signal cannot slip past it. If the scope page opens by mistake, the signal waits for that page to close, so the wait for a count of 2 times out and the test still fails. I do not compare by_scope request counts, because the selection and the depth already answer the question.

@@ -237,6 +237,24 @@
         QCOMPARE(app.app().navigator()->depth(), 1);
     }
 
+    void anAccountSigningInAgainFindsItsSelection() {
+        GuiApp app;
+        app.storeSession(GuiApp::demoAccount, GuiApp::demoPassword, {QStringLiteral("16")});
+        app.createWindow();
+        // Made before the window is shown, so that it counts the start-up of both shells.
+        QSignalSpy startupDone(app.app().rootPage(), &AppRootPage::shellStartupDone);
+        QVERIFY(app.showWindow());
+        QVERIFY(GuiApp::waitFor([&] { return startupDone.count() == 1; }));
+        veyra::blockingWait(veyra::AuthService::instance().logout());
+        QVERIFY(app.waitForWidget(QStringLiteral("loginPage")));
+        QVERIFY(app.signInThroughLoginPage(GuiApp::demoAccount, GuiApp::demoPassword));
+        QVERIFY(GuiApp::waitFor([&] { return startupDone.count() == 2; }));
+        QCOMPARE(veyra::AppSettingsService::instance().selectedScopeIds(),
+                 QStringList{QStringLiteral("16")});
+        // With its selection back, the account is not asked for one again.
+        QCOMPARE(app.app().navigator()->depth(), 1);
+    }
+
     void aNewAccountGetsAFreshShell() {
         GuiApp app;
         // The server must know the second account before the login page can sign in with it.
@@ -252,6 +270,9 @@
         // The key alone would not prove a fresh shell; the null pointer shows that the first
         // account's widget is gone and was not reused.
         QVERIFY(first.isNull());
+        // The first account's selection stays its own: the second one is asked to choose.
+        QVERIFY(app.waitForWidget(QStringLiteral("examScopePage")));
+        QCOMPARE(veyra::AppSettingsService::instance().selectedScopeIds(), QStringList());
     }
 
     void aFailedStartUpSaysSoAndCanBeRetried() {
